The script tests hardly check how values cross between native code and Lua. Popping a number, a text or a flag from the stack, setting a global text, converting a Lua number to an int, and running just the first part of a text have no cases of their own. The Global helper also reads nil, booleans and tables alike as "", so a check that a global stayed unset can pass on a wrong value. Please cover these conversions, including their edge values, and make the package path test confirm that its leaked variable is really nil.

The fixture reads results back through Global, which the header comment describes as going through LuaToString, so nil and non-text values come out as "". That suits comparisons with an expected text. It is weak when the expected outcome is that a variable does not exist, because an empty result also fits a boolean, a table or an empty string.

The package path test has this weakness. It sets the path to a'; x=1 --, copies x into leaked, and expects Global("leaked") to be "". If the path did run as Lua in the most direct way, x would be 1 and the check would fail, so the check is not useless. Its comment, however, claims that x stays nil, and the assertion does not say that. If leaked were false or a table, the present line would still pass.

The larger gap is the conversion interface that TScript and its free functions declare. PopNumber, PopString and PopBool each have their own rules for values of the wrong type, and SetGlobalString and LuaPushString carry text the other way. LuaNumberToInt has rules for NaN and for numbers beyond the int range. Native functions called from Lua probably depend on these rules for their arguments, so a quiet change to one of them would surface far from its cause.

I start with a second reader, GlobalType, next to Global. It fetches the global, takes the name from luaL_typename, pops the value and returns the name. I prefer this to changing Global so that it returns "nil" for a missing value. Such a change would alter what "" means for the checks that already use Global, and a global holding the text "nil" would then look the same as a missing one. With two helpers, one question is about the text and the other about the type.

With GlobalType in place, the package path test keeps its present check and gains one that expects "nil". For a leaked value of false, the present line accepts "" and passes, while the new line compares "boolean" with "nil" and fails. For the correct program x is unset, so the assignment leaves leaked as nil and both checks hold.

For PopNumber and PopString I put the text "bottom" on the stack first and do the pops above it. A pop that removes nothing, or removes two values, then shows up in lua_gettop at once. PopNumber gives 2.5 for the number 2.5 and 0 for a boolean or a table. PopString gives "12" for the number 12 and "" for nil or a table. At the end PopString returns "bottom" itself and the stack height is 0. Starting from an empty stack would be simpler, but it would leave open whether the values below a pop survive it.

I leave out a numeric string handed to PopNumber. The declaration says that a value which is not numeric reads as 0, and Lua itself can convert a text such as "12" to a number, so the wording does not settle that case clearly enough. A test should pin down a stated rule, not my guess about an ambiguous one.

PopBool needs more care, because it goes by the Lua type and does not follow Lua's own truth rule. In Lua the number 0 counts as true, but PopBool reads it as false. The quiet kinds are nil, booleans and numbers, and I run them from a small table of expressions: nil, false and 0 give false, while true and -1 give true. After each one the stack must be empty and the log must be the same text as before the pop.

The loud kinds are the surprising part of PopBool. A string gives false with a log line, even when its text is "true", and it is popped. A table also gives false with a log line, but it stays pushed, so the stack height afterwards is 1 and the test clears it with lua_settop. I compare the size of the log before and after and do not match the message, since the declaration promises a line but does not fix its wording. An exact text would tie the test to something nobody has specified.

The int conversion is tested with numbers that Lua computes, because that is where such values come from in practice. Each expression is assigned to a global, pushed, popped with PopNumber and handed to LuaNumberToInt. For 2.9 the result is 2 and for -2.9 it is -2, which separates truncation toward zero from rounding down. The expression 0/0 is NaN and gives 0. Positive and negative infinity give the largest and the smallest int32_t.

The limits themselves matter too. The value 2^31 - 1 is exactly the largest int32_t and must come through unchanged, while 2^31 is one past it and clamps to the same number. On the other side, -2^31 is representable, because Lua reads it as the negation of 2^31, and -2^31 - 1 clamps to it. A plain cast from double to int32_t is undefined in C++ for the out-of-range values, so these inputs are worth fixing in a test. The limits come from std::numeric_limits, which needs <limits>, and I include <cstdint> for int32_t. The std::pair tables justify an explicit <utility> as well.

Text going into Lua gets two checks. LuaPushString sends a word with a two-byte UTF-8 character, which lua_tostring must see byte for byte and LuaPopString must return unchanged. SetGlobalString sets greeting to "hello", which a script joins with another text, and then replaces it with "12". GlobalType must still say "string" there, although Global would return "12" for a number just as well. That is a second use of the helper where the text alone cannot decide.

DoLuaString takes a length, where -1 stands for the whole text. I run the text kept = 1 dropped = 2 with length 8, which ends exactly after the first assignment, so kept is a number and dropped is nil. A second text has a tail that does not parse, again behind eight good characters. With the length respected, kept becomes 3 and the log contains no "when parsing". If the length were ignored, the whole text would fail to parse and kept would still be 1. I use plain ASCII here, so it makes no difference whether the length counts bytes or code points.

The header comment gains a sentence on GlobalType and one on the new cases, so that a reader knows which helper to choose. The existing checks in these places keep their expectations, and the engine itself does not change. The one thing I infer from wording is the log line of PopBool, so if that check ever fails, the declaration in the script header is the first place to compare with the behaviour.

@@ -5,15 +5,20 @@
  * path and require from packs, and wrappers or threads that outlive their script. Each test gets a
  * fresh asset manager, and scripts are written under assets, followed by a rescan. Run fails a
  * test when the count of logged Lua errors rises, and Global reads a global through LuaToString,
- * so nil and non-text values read as "".
+ * so nil and non-text values read as "". GlobalType names the Lua type of a global, for checks
+ * that must tell nil from other values. The conversion tests cover values popped from the stack,
+ * texts handed to Lua and Lua numbers turned into ints.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/assetmanager.h"
 #include "engine/base/settingsmap.h"
@@ -62,6 +67,15 @@
         const std::string value = LuaToString(state, -1).CStr();
         lua_pop(state, 1);
         return value;
+    }
+
+    // The Lua type name of a global; "nil" when it is not set.
+    std::string GlobalType(const char* name) {
+        lua_State* state = script.GetLuaState();
+        lua_getglobal(state, name);
+        const std::string type = luaL_typename(state, -1);
+        lua_pop(state, 1);
+        return type;
     }
 
     std::unique_ptr<TAssetManager> manager;
@@ -157,6 +171,89 @@
         EXPECT_STREQ(LuaToString(state, index).CStr(), expected);
     }
     lua_settop(state, 0);
+}
+
+TEST_F(Script, PopNumberAndPopStringTakeOneValue) {
+    lua_State* state = script.GetLuaState();
+    // The text at the bottom shows that each pop takes the top value and nothing below it.
+    lua_pushstring(state, "bottom");
+    lua_pushnumber(state, 2.5);
+    EXPECT_EQ(script.PopNumber(), 2.5);
+    EXPECT_EQ(lua_gettop(state), 1);
+    lua_pushboolean(state, 1);
+    EXPECT_EQ(script.PopNumber(), 0);
+    lua_newtable(state);
+    EXPECT_EQ(script.PopNumber(), 0);
+    EXPECT_EQ(lua_gettop(state), 1);
+    lua_pushnumber(state, 12);
+    EXPECT_STREQ(script.PopString().CStr(), "12");
+    lua_pushnil(state);
+    EXPECT_STREQ(script.PopString().CStr(), "");
+    lua_newtable(state);
+    EXPECT_STREQ(script.PopString().CStr(), "");
+    EXPECT_EQ(lua_gettop(state), 1);
+    EXPECT_STREQ(script.PopString().CStr(), "bottom");
+    EXPECT_EQ(lua_gettop(state), 0);
+}
+
+TEST_F(Script, PopBoolGoesByTheLuaType) {
+    lua_State* state = script.GetLuaState();
+    // Unlike in Lua itself, the number 0 is false. These kinds are popped without a log line.
+    const std::pair<const char*, bool> cases[] = {
+        {"nil", false}, {"false", false}, {"true", true}, {"0", false}, {"-1", true}};
+    for (const auto& [expression, expected] : cases) {
+        SCOPED_TRACE(expression);
+        Run(std::string("flag = ") + expression);
+        const std::string before = Log();
+        lua_getglobal(state, "flag");
+        EXPECT_EQ(script.PopBool(), expected);
+        EXPECT_EQ(lua_gettop(state), 0);
+        EXPECT_EQ(Log(), before);
+    }
+    // A string is false whatever it says, and is logged and popped. A table is logged too, but
+    // stays on the stack.
+    size_t logged = Log().size();
+    lua_pushstring(state, "true");
+    EXPECT_FALSE(script.PopBool());
+    EXPECT_EQ(lua_gettop(state), 0);
+    EXPECT_GT(Log().size(), logged);
+    logged = Log().size();
+    lua_newtable(state);
+    EXPECT_FALSE(script.PopBool());
+    EXPECT_EQ(lua_gettop(state), 1);
+    EXPECT_GT(Log().size(), logged);
+    lua_settop(state, 0);
+}
+
+TEST_F(Script, NumbersFromLuaBecomeInts) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Fractions are cut toward zero, NaN reads 0 and numbers beyond int stop at its limits.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"2.9", 2},         {"-2.9", -2},    {"0/0", 0},      {"1/0", kMax},        {"-1/0", kMin},
+        {"2^31 - 1", kMax}, {"2^31", kMax},  {"-2^31", kMin}, {"-2^31 - 1", kMin}};
+    for (const auto& [expression, expected] : cases) {
+        SCOPED_TRACE(expression);
+        Run(std::string("number = ") + expression);
+        lua_getglobal(script.GetLuaState(), "number");
+        EXPECT_EQ(LuaNumberToInt(script.PopNumber()), expected);
+    }
+}
+
+TEST_F(Script, TextsReachLuaUnchanged) {
+    lua_State* state = script.GetLuaState();
+    const char* text = "na\xC3\xAFve"; // one character of two bytes
+    LuaPushString(state, text);
+    EXPECT_STREQ(lua_tostring(state, -1), text);
+    EXPECT_STREQ(LuaPopString(state).CStr(), text);
+    script.SetGlobalString("greeting", "hello");
+    Run("answer = greeting .. ' there'");
+    EXPECT_EQ(Global("answer"), "hello there");
+    // Digits stay a string; Global alone would read the number 12 the same way.
+    script.SetGlobalString("greeting", "12");
+    EXPECT_EQ(Global("greeting"), "12");
+    EXPECT_EQ(GlobalType("greeting"), "string");
+    EXPECT_EQ(lua_gettop(state), 0);
 }
 
 TEST_F(Script, AReturnedFunctionRunsAsACoroutineOfTheScript) {
@@ -241,6 +338,17 @@
     EXPECT_NE(Global("reported").find("when parsing"), std::string::npos);
     EXPECT_EQ(Global("reported").rfind("Lua Error: ", 0), 0u);
     EXPECT_EQ(lua_gettop(script.GetLuaState()), 1); // the error value stays
+}
+
+TEST_F(Script, DoLuaStringStopsAtTheGivenLength) {
+    // Eight characters end right after the first assignment.
+    script.DoLuaString("kept = 1 dropped = 2", 8);
+    EXPECT_EQ(GlobalType("kept"), "number");
+    EXPECT_EQ(GlobalType("dropped"), "nil");
+    // The rest is not parsed either, so a broken tail does no harm.
+    script.DoLuaString("kept = 3 = = junk", 8);
+    EXPECT_EQ(Global("kept"), "3");
+    EXPECT_EQ(CountInLog("when parsing"), 0);
 }
 
 TEST_F(Script, GetClosureKeepsEachClosuresArguments) {
@@ -312,6 +420,7 @@
     Run("path, leaked = package.path, x");
     EXPECT_EQ(Global("path"), "a'; x=1 --");
     EXPECT_EQ(Global("leaked"), "");
+    EXPECT_EQ(GlobalType("leaked"), "nil"); // "" alone would also fit a boolean or a table
     EXPECT_EQ(script.GetPackagePath(), KString("a'; x=1 --"));
     // A coroutine's set-up keeps the script's path.
     script.DoLuaString("return function() coroutine.yield() end", -1, 1);
